The fault tests check that an output which fails partway leaves the old file alone, but they compare only its bytes and the names in its directory. A failed run that changed the old file's permission bits would pass. No fault case has an output path that is a symbolic link, although outputs follow links and replace the file behind them. Cover both: after every injected fault the old file must keep its bytes and permission bits. When the path is a link to a file in another directory, the link must survive and neither directory may gain anything.

The heart of these tests is every_fault_keeps_the_old_file. It writes an old file of three bytes at the output's path or leaves the path empty, makes each counted system call fail in turn, and then looks at three things: the error text, the names in the scratch directory, and the bytes of the old file. Its bool old_file parameter knows two starting points, nothing there or a regular file there.

That leaves two parts of the promise that the old file stays as it was unchecked. The first is the permission bits, which nothing in the check reads. The second is the symbolic link. The output layer documents that it follows a link and replaces the file it points to, that a replaced file keeps its permission bits, and that its temporary file goes into the target's own directory. The injected failures include fchmod and rename, which are exactly the calls where a mistake in either area would show.

Take run.gif with an old file holding the bytes o, l, d and mode 0604, and suppose a failing output leaves that file with mode 0600. Under the present lines dir.names() is still just run.gif, read_file(path) still gives the three bytes, and the case passes. Under the new lines fs::status(path_).permissions() gives 0600 where old_mode is 0604, and the case fails with "permissions changed" after the name of the output and of the failing call.

For the link, take run.mp4 as a symbolic link to a file of the same name in a second directory, and suppose a failing output leaves a hidden file beside the linked one. The first directory still lists only run.mp4, so a check of that directory alone, which is all the present function has, would be satisfied. With the new lines far_.names() holds two names where one is expected. If instead the output replaced the link itself with a regular file, fs::is_symlink would give false where true is expected, even if the bytes happened to match.

I considered adding a second bool for the link beside old_file. That would allow a combination with no meaning, a link without an old file, and would leave calls such as (out, true, true, GetParam()) that nobody can read. An enumeration with the three starting points, nothing, old_file and link, says what each test is about and rules out the odd combination.

The set-up and the check also have to agree with each other: whatever is put in place before a run is what must be there after it. With a second directory, a mode and a link, keeping these as loose locals and lambdas inside the loop would spread that knowledge thinly. I put them into a small class, target, whose reset() makes the starting state and whose expect_unchanged() verifies it. The fault loop then only runs the output and compares the message.

reset() has to work after a successful run too, because the fault-free counting run comes first and really does replace the file. It therefore removes both the path and the old file's own path before it creates anything. Removing a path that is a symbolic link removes the link and not the file behind it, so the linked file needs a removal of its own. When there is no link the two paths are the same and the second removal simply finds nothing. The link is made with an absolute destination, so it resolves whatever form the scratch path has.

The mode needs some care. If the old file had the mode that a new file gets under the umask, a file wrongly put in its place could have the right bits by luck. 0604 is a mode that no usual umask produces from 0666, and it still lets the owner read the file for the byte comparison. reset() sets it explicitly after writing the file, so the umask of the machine running the tests does not matter.

The expected message stays as it is: "cannot write ", the path, and the text from strerror. In the link case that path is the link's and not the file's behind it, since the output layer keeps the path as given for its messages. This is worth pinning down, because a user who asked for one name should not be told about another. I keep the local name path for this, so the comparison reads the same in all three cases.

No existing check gets weaker. The directory listing is still compared exactly, now for two directories in every case; the second must be empty unless the link leads there. The old bytes are still compared, and the requirement of at least four calls still applies to each output and each error. In the link case read_file(path_) and fs::status(path_) follow the link, so they examine the old file through the name the user gave. I rely on two scratch directories alive at once being distinct, which their purpose suggests and which should be confirmed on the first run.

I leave out a link that points to nothing. What should happen there is a separate question from keeping an old file, and I would rather not fix an answer in a fault test. The new test uses the same parameter as the other two, so the link case runs both with unnamed files and with the hidden stand-in. The stand-in is probably the more telling of the two, because it has a name in the linked file's directory for the whole run.

@@ -1,12 +1,14 @@
 // Every output under a full disk and a failing one: each system call that writes, in turn,
 // fails with ENOSPC or EIO. Whatever call fails, the output must say so naming its path and
-// the system's reason, the old file must be as it was, and nothing else may be left.
+// the system's reason, the old file must be as it was (its bytes and permission bits, also
+// when the path is a symbolic link to it), and nothing else may be left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "host/capture/gif_writer.h"
 #include "host/capture/png_writer.h"
@@ -19,6 +21,7 @@
 using bytes = std::vector<std::uint8_t>;
 using host_test::read_file;
 using host_test::scratch_dir;
+namespace fs = std::filesystem;
 
 // Pixels that compress badly, so that a file takes several writes.
 monitor::image noise(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
@@ -67,26 +70,63 @@
     {"mkv", "run.mkv", write_video},
 };
 
-void every_fault_keeps_the_old_file(const output_case& out, bool old_file, bool unnamed) {
+const bytes old_bytes = {'o', 'l', 'd'};
+constexpr fs::perms old_mode{0604};  // not what a new file gets under any usual umask
+
+// What is at an output's path before it is written. The link is a symbolic one, to an old
+// file in another directory.
+enum class at_path { nothing, old_file, link };
+
+// A path for an output, with what is there already.
+class target {
+public:
+    target(const std::string& file, at_path there)
+        : there_(there), file_(file), path_(dir_.path(file)) {}
+
+    const std::string& path() const { return path_; }
+
+    // Puts everything as it is before the output, whatever the last run left.
+    void reset() const {
+        const scratch_dir& home = there_ == at_path::link ? far_ : dir_;
+        const std::string old_path = home.path(file_);
+        std::remove(path_.c_str());
+        std::remove(old_path.c_str());
+        if (there_ == at_path::nothing) return;
+        home.write(file_, old_bytes);
+        fs::permissions(old_path, old_mode);
+        if (there_ == at_path::link) fs::create_symlink(fs::absolute(old_path), path_);
+    }
+
+    // Everything must still be as reset() made it.
+    void expect_unchanged(const std::string& where) const {
+        const std::vector<std::string> one{file_}, none;
+        EXPECT_EQ(dir_.names(), there_ == at_path::nothing ? none : one)
+            << where << "something left behind";
+        EXPECT_EQ(far_.names(), there_ == at_path::link ? one : none)
+            << where << "something left behind in the other directory";
+        if (there_ == at_path::nothing) return;
+        EXPECT_EQ(read_file(path_), old_bytes) << where << "old file changed";
+        EXPECT_EQ(fs::status(path_).permissions(), old_mode) << where << "permissions changed";
+        EXPECT_EQ(fs::is_symlink(path_), there_ == at_path::link) << where << "path replaced";
+    }
+
+private:
+    scratch_dir dir_, far_;  // the path's directory, and the one a link leads to
+    at_path there_;
+    std::string file_, path_;
+};
+
+void every_fault_keeps_the_old_file(const output_case& out, at_path there, bool unnamed) {
     for (const int error : {ENOSPC, EIO}) {
-        scratch_dir dir;
-        const std::string path = dir.path(out.file);
-        const bytes old = {'o', 'l', 'd'};
-        const std::vector<std::string> before =
-            old_file ? std::vector<std::string>{out.file} : std::vector<std::string>{};
-        const auto prepare = [&] {
-            std::remove(path.c_str());
-            if (old_file) dir.write(out.file, old);
-        };
+        const target to(out.file, there);
+        const std::string& path = to.path();
+        const auto prepare = [&] { to.reset(); };
         const int calls = host_test::every_fault(
             error, unnamed, prepare, [&] { return out.write(path); },
             [&](const std::string& call, const std::string& result) {
                 const std::string where = std::string(out.name) + ", " + call + ": ";
                 EXPECT_EQ(result, "cannot write " + path + ": " + std::strerror(error)) << where;
-                EXPECT_EQ(dir.names(), before) << where << "something left behind";
-                if (old_file) {
-                    EXPECT_EQ(read_file(path), old) << where << "old file changed";
-                }
+                to.expect_unchanged(where);
             });
         EXPECT_GE(calls, 4) << out.name << ": too few calls to test much";
     }
@@ -95,11 +135,18 @@
 class fault_test : public ::testing::TestWithParam<bool> {};
 
 TEST_P(fault_test, a_new_output_that_fails_anywhere_leaves_nothing) {
-    for (const output_case& out : outputs) every_fault_keeps_the_old_file(out, false, GetParam());
+    for (const output_case& out : outputs)
+        every_fault_keeps_the_old_file(out, at_path::nothing, GetParam());
 }
 
 TEST_P(fault_test, a_replacement_that_fails_anywhere_keeps_the_old_file) {
-    for (const output_case& out : outputs) every_fault_keeps_the_old_file(out, true, GetParam());
+    for (const output_case& out : outputs)
+        every_fault_keeps_the_old_file(out, at_path::old_file, GetParam());
+}
+
+TEST_P(fault_test, a_replacement_through_a_link_that_fails_anywhere_keeps_link_and_file) {
+    for (const output_case& out : outputs)
+        every_fault_keeps_the_old_file(out, at_path::link, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(files, fault_test, ::testing::Values(true, false),
